The full state list only runs forwards. Whatever the operator types at the foot of a page is ignored: the first answer always brings the second page, and the second always ends the list. Someone who turns the page too soon cannot go back, and someone who has already found the state must still pass the second page.

Let P at a page's prompt show the page before, Q leave the list, and ? show a line explaining these keys, in either letter case. Any other answer, including plain ENTER, should work as it does today, with the same prompts.

`fullList` is a straight sequence today. It prints page 1 from row 11, waits with `lineInput("ENTER FOR MORE.")`, clears the window, prints page 2, waits with `lineInput("RETURN TO CONTINUE.")`, and then sets the window to rows 1 to 25. Both return values of `lineInput` are dropped, and the comment says as much: the answers only turn the page. So the operator has no influence on the order or on the number of waits.

This matters because the list is an aid in the middle of entering a contact, where `showStateList` is called from the log's field steps. An operator who presses ENTER too quickly on the first page loses it until the list is opened again. An operator who finds the state on the first page still has to answer a second prompt. Since the console already returns the typed line, the function only has to act on it.

I turn the sequence into a loop over a page number and split the decision into two small helpers. `pageAnswer` turns the typed text into one of four meanings: next, previous, leave or help. `pageAfter` takes the current page and that meaning and gives the page to show, or `kNoPage` when the list is over. Repeating the print and prompt calls in nested conditions would also work, but going back and forth any number of times needs a loop anyway, and the helpers keep the rules apart from the screen calls.

I choose letters rather than page numbers because Q already means leaving something alone elsewhere in the program, in the question about rewriting a contact, and P pairs naturally with it. The answer goes through `trimmed` and `upper` from `base/ascii.h`, so "p", "P" and " p " mean the same. I include that header directly instead of relying on `frame/program.h` to bring it in. The match is on the whole trimmed answer, so a word that merely begins with P or Q still counts as any other answer and moves the list forward.

Take "q" typed at the first prompt. With the present lines the text is thrown away, the window is cleared, page 2 appears and a second answer is needed. With the new lines `pageAnswer` gives `Leave`, `pageAfter(1, PageAnswer::Leave)` gives `kNoPage`, the loop ends and the window goes to rows 1 to 25 after one answer. The list still ends in the same window state, which the caller probably depends on.

Now take an empty answer followed by "P" and two more empty answers. At present the empty answer brings page 2 and "P" ends the list, so the remaining two lines would go to whatever reads next. With the new lines "P" on page 2 gives page 1, the next empty answer gives page 2 again, and the last one ends the list. For two empty answers the calls come in the same order as now: print, locate, input, clear, print, locate, input, and then the full window. That is why I clear after an answer and only when another page follows, instead of at the top of the loop, where it would add a clear before the first page.

P on the first page has no page to go back to. Letting it fall through to the next page would do the opposite of what was asked, so `pageAfter` keeps page 1 and the page is printed again. Help also stays on the current page. In both cases I clear and print the page anew, because the answer is typed on row 25, the last row of the window, and the line break after it probably scrolls the page up by one row.

The prompts do not mention the new keys. I keep their texts and the normal pages as they are, since the existing screen tests probably compare them and since ENTER remains the usual answer. The ? answer is there to make the keys findable: it adds one line on row 24. The first page has 13 rows starting at row 11, so it ends on row 23 and the line fits between it and the prompt. The line belongs to that one showing only; the next answer recomputes `help`, so it disappears unless ? is typed again.

The public interface does not change, and the page text builder is called with 1 or 2 as before. The comment at the top says that the full list waits for two answers, which is no longer always true, so it has to speak of one answer per page shown. The comment about answers only turning the page goes as well.

Tests should pin down that Q on either page ends the list with the window at rows 1 to 25 and takes no further input, and that P on page 2 brings page 1 back with its own prompt. They should also cover P on page 1 staying there, ? showing its line on row 24 and losing it on the next page, and lower case with blanks around it. A word such as "QUIT" should still move forward, and two empty answers should still end the list.

@@ -2,13 +2,14 @@
  * Lays one table of 51 entries out in two ways and puts the chosen one on the screen. The text
  * builders return plain lines and touch no screen, while the two painters set up the panel, the
  * window and the prompts and send those lines through one printing loop. `showStateList` picks the
- * painter by `StateListMode`. The full list waits for two answers and ends with the whole screen
- * as the window; the short one returns at once.
+ * painter by `StateListMode`. The full list waits for an answer at the foot of each page it shows
+ * and ends with the whole screen as the window; the short one returns at once.
  */
 #include "settings/state_lists.h"
 
 #include <string_view>
 
+#include "base/ascii.h"
 #include "frame/program.h"
 
 namespace qsopad {
@@ -46,6 +47,12 @@
 constexpr size_t kPageOneRows = 13;
 constexpr size_t kColumnStarts[] = {0, 29, 53};  // the entries of a line begin in columns 1, 30 and 54
 
+constexpr int kLastPage = 2;
+constexpr int kNoPage = 0;  // in place of a page number: the list is over
+constexpr std::string_view kPagePrompts[kLastPage] = {"ENTER FOR MORE.", "RETURN TO CONTINUE."};
+// Shown for "?" on row 24, between the last row of page 1 and the prompt.
+constexpr std::string_view kPageKeys = "P FOR THE PAGE BEFORE, Q TO LEAVE THE LIST.";
+
 std::string entry(const State& s) { return std::string(s.abbreviation) + " -- " + std::string(s.name); }
 
 // Three entries on a line at their columns, no blanks after the last.
@@ -66,20 +73,51 @@
   for (const std::string& l : lines) p.at(row++, 3, l);
 }
 
+// What the answer at the foot of a page asks for.
+enum class PageAnswer { Next, Previous, Leave, Help };
+
+// Blanks around the answer and its case do not matter; any text but the three keys moves on.
+PageAnswer pageAnswer(std::string_view typed) {
+  const std::string answer = upper(trimmed(typed));
+  if (answer == "P") return PageAnswer::Previous;
+  if (answer == "Q") return PageAnswer::Leave;
+  if (answer == "?") return PageAnswer::Help;
+  return PageAnswer::Next;
+}
+
+// The page to show after `page`, or kNoPage. Page 1 has none before it and stays.
+int pageAfter(int page, PageAnswer answer) {
+  switch (answer) {
+    case PageAnswer::Previous:
+      return page > 1 ? page - 1 : page;
+    case PageAnswer::Help:
+      return page;
+    case PageAnswer::Leave:
+      return kNoPage;
+    case PageAnswer::Next:
+      break;
+  }
+  return page < kLastPage ? page + 1 : kNoPage;
+}
+
 void fullList(Program& p) {
   p.lowerPanel();
   p.at(9, 25, "-- FULL STATES ABREVIATIONS --");
   // The title's row 9 stays out of the window that is cleared between the pages.
   p.con.window(10, 25);
 
-  printFrom(p, 11, fullStateListPage(1));
-  // The answers only turn the page.
-  p.con.locate(25, 30);
-  p.con.lineInput("ENTER FOR MORE.");
-  p.con.cls();
-  printFrom(p, 11, fullStateListPage(2));
-  p.con.locate(25, 30);
-  p.con.lineInput("RETURN TO CONTINUE.");
+  bool help = false;
+  for (int page = 1;;) {
+    printFrom(p, 11, fullStateListPage(page));
+    if (help) p.at(24, 3, kPageKeys);
+    p.con.locate(25, 30);
+    const PageAnswer answer = pageAnswer(p.con.lineInput(kPagePrompts[page - 1]));
+    page = pageAfter(page, answer);
+    if (page == kNoPage) break;
+    help = answer == PageAnswer::Help;
+    // The answer was typed on the window's last row, so a page that stays is printed anew as well.
+    p.con.cls();
+  }
   p.con.window(1, 25);
 }
 
